The Show History test exercises the project form of the options dialog in only one way: the recursive setting is on and the history of the project's files is not requested. The scripted dialog cannot even request that history, so a flow that dropped the choice would go unnoticed. Please cover a project read without sub-projects, one that includes the files' history, a cancelled project dialog and a failed project read. Each should check the full host and window logs, as the existing cases do, and the existing cases should keep their expectations.

The Show History test runs a table of cases through RunShowHistory and compares the host's log and the window's log in full. The table is thorough for a file, but the project gets a single successful case. In addition, the loop calls host.settings.SetRecursive(1) before every case, so the project form is always offered the recursive setting. Nothing in this table shows that a setting that is off reaches the dialog and the read as off.

The second gap is in the scripted window. AskHistoryOptions fills query.user with "bob" and sets query.recursive, then returns true. HistoryQuery also has includeFileHistory, which is documented as being for project history only and defaults to false. The scripted dialog never touches it, so no case can express a user who wants the files' history listed with the project's. If the flow lost that field between the dialog and the engine call, this table would still pass.

I want the scripted window to carry that answer the way it already carries optionsOk: a public member with a default, set by the test. The default is false, which matches what the query holds today, so other tests that use the window see the same behaviour. In AskHistoryOptions the value is combined with projectForm, just as recursive is. A file query therefore never claims an option that belongs to projects, even if a later test leaves the member on.

For the table, I add two fields at the end of Case with defaults: recursive is true and includeFiles is false. Those defaults describe what the present cases run under, so none of the existing rows needs to change. Putting the fields beside optionsOk would read slightly better, but every row would then have to be rewritten for no gain in coverage. A separate test for the project form is the other option, but it would repeat the loop and the log comparison that this table exists to share.

Two concrete inputs show the difference. With the setting off, a project case cannot be written at present, because the loop forces the setting to 1 and the window logs "project options recursive". With the new field set to false, the window should log "project options" and the host "read project $/P". When the files' history is requested as well, the query today keeps includeFileHistory at false whatever the test intends. With the new member on, the host should log "read project $/P files". That row keeps the recursive setting off on purpose: if the flow swapped the two flags, the line would say "recursive" instead of "files".

The remaining two cases mirror the file cases for cancelling and failure. A cancelled project dialog must leave the host's log empty, with only "project options recursive" in the window's log. A failed project read must log the information line, the operation, the read and "failure failed", and must open no project window. LoadProjectHistory is declared to return false when the request failed, just as LoadFileHistory is, so I expect the same outcome for both. The flow's own handling of these branches still has to be checked by running the cases, because the two forms probably go through separate calls after the dialog.

The loop has to set both values on each pass, not only in the cases that differ. Otherwise a project row with the setting off would leak into the file rows after it. That matters for the comment there, which says the setting is on for each case and uses this to explain why the file form's line has no "recursive". It remains true for the file rows, since they use the default, but no longer for the whole table, so the comment must say that.

The change stays inside the test's own window double and this one table. The expected texts rely on the recording host marking a recursive read and a read with file history by separate words. The existing project row already relies on the first of these, and the new rows pin down the second.

@@ -274,6 +274,8 @@
         query.user = "bob";
         // The file form never makes the query recursive, whatever setting it was given.
         query.recursive = projectForm && recursiveSetting;
+        // Nor does it ask for the files' history, which only the project form offers.
+        query.includeFileHistory = projectForm && includeFileHistory;
         return true;
     }
     void ShowFileHistory(const std::string& project, const CFileHistoryEntryArray& entries,
@@ -318,6 +320,8 @@
     // The answer to yes/no boxes, No unless a test says otherwise.
     bool yes = false;
     bool optionsOk = true;
+    // Whether the project form's answer asks for the history of the project's files too.
+    bool includeFileHistory = false;
     std::optional<OptionDialogResult> dialogResult;
     OptionDialogInput askedInput;
     StatusSearchChoice statusChoice;
@@ -358,6 +362,9 @@
         bool readSucceeds;
         Strings hostLog;
         Strings windowLog;
+        // The recursive setting, and the project form's answer about the files' history.
+        bool recursive = true;
+        bool includeFiles = false;
     };
     // A selection holds the project, whether the file list is meant, the names and their rows.
     // Without the list the project's history is asked for, with one name the file's, and with two
@@ -370,6 +377,36 @@
          {"info Getting project $/P history...", "operation", "read project $/P recursive",
           "info read"},
          {"project options recursive", "project window $/P 1"}},
+        {"the project without its sub-projects",
+         {"$/P", false, {}, {}},
+         true,
+         true,
+         {"info Getting project $/P history...", "operation", "read project $/P", "info read"},
+         {"project options", "project window $/P 1"},
+         false},
+        // The setting stays off here, so the two options cannot be taken for each other.
+        {"the project with its files' history",
+         {"$/P", false, {}, {}},
+         true,
+         true,
+         {"info Getting project $/P history...", "operation", "read project $/P files",
+          "info read"},
+         {"project options", "project window $/P 1"},
+         false,
+         true},
+        {"the project's dialog cancelled",
+         {"$/P", false, {}, {}},
+         false,
+         true,
+         {},
+         {"project options recursive"}},
+        {"the project's read failed: no window",
+         {"$/P", false, {}, {}},
+         true,
+         false,
+         {"info Getting project $/P history...", "operation", "read project $/P recursive",
+          "failure failed"},
+         {"project options recursive"}},
         {"one file of the list",
          {"$/P", true, {"a.txt"}, {0}},
          true,
@@ -391,9 +428,10 @@
         host.log.clear();
         window.log.clear();
         host.selection = c.selection;
-        // The setting is on for each case, yet the file form's line carries no "recursive": the
-        // flow passes the setting on for projects only.
-        host.settings.SetRecursive(1);
+        // The setting is on for each file case, yet the file form's line carries no "recursive":
+        // the flow passes the setting on for projects only.
+        host.settings.SetRecursive(c.recursive ? 1 : 0);
+        window.includeFileHistory = c.includeFiles;
         host.readSucceeds = c.readSucceeds;
         // The sizes return as the counts in the window lines, 2 for a file and 1 for the project.
         host.fileEntries.resize(2);
